The verification tests spend much of their time preparing data instead of testing it. Every test saves the same account, password included, before it starts, even where the test never uses it. Several tests then save more accounts of the same kind, and one saves a new account for each row of its table. Setting a password is probably slow by design, so this cost grows with every test added. Prepare these accounts once per test program and let each test start from its own copy. Keep every existing check, and keep tests from seeing each other's changes.

The repeated cost starts in SetUp of VerificationTest. After the base fixture is ready, it calls createAuthRecord for ann@example.com, so each test of the fixture builds a record, sets its password and saves it. SetPassword probably runs a password hash that is expensive on purpose, and that would make it the slowest part of preparing a record. I have not measured it, but the repetition is plain from the code.

Individual tests add to this. TheConfirmationChecksItsToken saves bob and a superuser on top of ann. The test that signs in as another record saves bob again, and SuperusersAreVerifiedByDefault saves the same superuser again. TheLinkEndsTheSessionsAndKeepsThePassword saves one record per row, so it pays for three more. It never touches the ann that SetUp made for it, and neither does the superuser test.

Counting those four tests gives a concrete figure. The token test makes three records, the link test four, the test signed in as bob two and the superuser test two, which is eleven saves with a password. The remaining tests of the fixture add one each for ann. All of these records have the same password, and apart from their addresses nothing distinguishes one users record from another.

The base fixture already offers the right place to remove this work. ApiAppTest starts each test from a recursive copy of the directory that its virtual templateDataDir returns, and by default that is a migrated directory made once per test program. I can override that function here and return a directory that also holds the records.

The new storedRecords function makes that directory. It copies the migrated directory, starts an app on the copy, saves ann, bob, cleo and the superuser root, and shuts the app down with terminateApp before anyone copies the files. The order matters, because the databases have to be closed before the directory serves as a source. A function-local static ensures that a successful preparation happens once in the program.

I considered sharing one running app between the tests instead, which would save more. These tests confirm records, renew token keys, edit the users collection and raise resend guards, so a shared app would make each result depend on the tests that ran before it. With a copied directory each test still has its own databases and its own app. A confirmation of ann in one test therefore cannot reach the next one, and only the preparation is shared.

Creating ann lazily, only where a test asks for her, would be a smaller step. It would help the two tests that ignore her and nothing else, since the others would still pay for her, for bob and for the superuser. Setting a weaker hash cost on the collection would also be quicker, but it would change the configuration under which the confirmation is tested, and I would rather leave that alone.

A test now needs a way to get a prepared record. The directory comes with a map from address to record id, and the fixture helper stored looks the id up and loads the record with FindRecordById, the same call that reload makes. The ids are whatever the save generated, so the tests do not depend on invented ones. A missing address or a failed load is reported as a test failure instead of an unexplained null.

The link test needs the most care. Today its third row has n equal to 2, so it saves proof2@example.com after turning password sign-in off, hashes 1234567890 for it and then confirms it. With the new lines the same row loads cleo@example.com and hashes nothing to prepare her. The expected values of the row stay false for passwordStays and false for remembersUnproven, so the row checks what it checked before.

The rows must still not share a record, because a confirmation leaves its record verified and renews its token key. I therefore give the guest row ann, the row signed in as the record bob, and the last row cleo. Each record is loaded after editCollection, so its Collection() is the edited one, just as it was when the record was created at that point. I also assert that the record is unverified before the token is made, so a later mix-up of addresses fails at its cause.

For ann the difference is that she is now loaded from the database instead of being the object that was just saved. The tests read her id, her collection and her tokens, and one saves her again as verified, all of which a loaded record supports. The comment above the fixture calls her the copy from creation, which would become false, so it has to say that she is the copy loaded at the start. SetUp asserts that she was found and that she is unverified, since the whole fixture rests on both.

Failures while preparing the directory need handling as well. If the app does not bootstrap, the function reports it, shuts the app down and returns without any ids. If one save fails, that record is reported and left out of the map. Because the static is then already set, later tests do not repeat the report, but each of them still fails in SetUp or in stored when it asks for the missing record, so a broken preparation cannot pass unnoticed.

There is a price, namely one more directory copy and one more app start per test program. Against it stand four password saves instead of the eleven in the four tests above plus one for each of the others. If the runner starts a separate process for every test, the directory serves a single test and the extra start is a loss, so how these tests are launched still has to be checked. The base fixture's own once-per-program directory suggests that they share a process.

I see no need for a separate test of the preparation, since that would cost another app start. The existing cases already pin what matters: the password still validates after a guest's confirmation, the old session ends, and the superuser is refused with the same message. None of those expectations changes, and the pauses that check for mails not being sent stay as they are, because shortening them would weaken what they prove.

@@ -2,7 +2,10 @@
 // mails, the resend guard, and the confirmation's token checks.
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,62 @@
 
 using testing::MailFlowTest;
 
+// A migrated data directory that also holds the records of these tests, and the records' ids.
+struct StoredRecords {
+  std::filesystem::path dataDir;
+  std::map<std::string, std::string, std::less<>> ids;  // by address
+};
+
+// Made once per test program: setting a password is slow, and the tests need the same few records
+// again and again. Every test works on a copy of the directory, so what it changes stays its own.
+// All the records have the password "1234567890", and none was confirmed.
+const StoredRecords& storedRecords() {
+  static core::testing::TempDir root;
+  static const StoredRecords made = [] {
+    StoredRecords out;
+    out.dataDir = std::filesystem::path(root.path()) / "data";
+    std::filesystem::copy(testing::bootstrappedDataDir(), out.dataDir, std::filesystem::copy_options::recursive);
+    core::BaseAppConfig config;
+    config.DataDir = out.dataDir.string();
+    auto app = core::BaseApp::New(config);
+    if (auto st = app->Bootstrap(); !st) {
+      ADD_FAILURE() << "bootstrapping the directory of stored records: " << st.error().message();
+      testing::terminateApp(app);
+      return out;
+    }
+    const struct {
+      std::string_view collection;
+      std::string_view email;
+    } wanted[] = {
+        {"users", "ann@example.com"},
+        {"users", "bob@example.com"},
+        {"users", "cleo@example.com"},
+        {core::kSuperusersCollectionName, "root@example.com"},
+    };
+    for (const auto& w : wanted) {
+      auto found = app->FindCachedCollectionByNameOrId(w.collection);
+      if (!found) {
+        ADD_FAILURE() << "no collection " << w.collection;
+        continue;
+      }
+      auto record = core::NewRecord(*found);
+      record->SetEmail(w.email);
+      record->SetPassword("1234567890");
+      if (auto st = app->Save(record); !st) {
+        ADD_FAILURE() << "saving " << w.email << ": " << st.error().message();
+        continue;
+      }
+      out.ids[std::string(w.email)] = record->Id;
+    }
+    // Closes the databases, so that the files are complete before a test copies them.
+    testing::terminateApp(app);
+    return out;
+  }();
+  return made;
+}
+
 // Every test starts with the unverified record `ann` in "users" and the routes built. `ann` is the
-// copy from creation, so a test reads what a confirmation stored through reload.
+// copy loaded at the start, so a test reads what a confirmation stored through reload.
 class VerificationTest : public MailFlowTest {
  protected:
   void SetUp() override {
@@ -25,7 +82,9 @@
     // A failed ASSERT in the base SetUp only returns from that function; without this check the
     // lines below would run on a half-built fixture.
     if (HasFatalFailure()) return;
-    ann = createAuthRecord("users", "ann@example.com");
+    ann = stored("users", "ann@example.com");
+    ASSERT_TRUE(ann);
+    ASSERT_FALSE(ann->Verified());
     buildWithGuardedRoute();
   }
   void TearDown() override {
@@ -41,6 +100,21 @@
   }
   testing::Response confirm(const std::string& token) {
     return post("users", "confirm-verification", "{\"token\":\"" + token + "\"}");
+  }
+
+  const std::filesystem::path& templateDataDir() const override { return storedRecords().dataDir; }
+
+  // One of the storedRecords, loaded from this test's own copy with the collection as it is now.
+  core::RecordPtr stored(std::string_view collectionName, std::string_view email) {
+    const auto& ids = storedRecords().ids;
+    const auto id = ids.find(email);
+    if (id == ids.end()) {
+      ADD_FAILURE() << "no stored record " << email;
+      return nullptr;
+    }
+    auto record = app->FindRecordById(collection(collectionName), id->second);
+    EXPECT_TRUE(record) << record.error().message();
+    return record ? *record : nullptr;
   }
 
   core::RecordPtr ann;
@@ -108,8 +182,10 @@
 }
 
 TEST_F(VerificationTest, TheConfirmationChecksItsToken) {
-  auto bob = createAuthRecord("users", "bob@example.com");
-  auto admin = createSuperuser("root@example.com");
+  auto bob = stored("users", "bob@example.com");
+  ASSERT_TRUE(bob);
+  auto admin = stored(core::kSuperusersCollectionName, "root@example.com");
+  ASSERT_TRUE(admin);
   // A well-signed token that names an address the record no longer has.
   const std::string otherAddress = *security::NewJWT(
       Any::Map{{"type", Any(std::string("verification"))},
@@ -154,21 +230,24 @@
 TEST_F(VerificationTest, TheLinkEndsTheSessionsAndKeepsThePassword) {
   struct Case {
     const char* name;
+    const char* email;
     bool passwordAuth;
     bool signedIn;
     bool passwordStays;
     bool remembersUnproven;
   } cases[] = {
-      {"by a guest", true, false, true, true},
-      {"signed in as the record", true, true, true, false},
-      {"signed in, without password sign-in", false, true, false, false},
+      {"by a guest", "ann@example.com", true, false, true, true},
+      {"signed in as the record", "bob@example.com", true, true, true, false},
+      {"signed in, without password sign-in", "cleo@example.com", false, true, false, false},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editCollection("users", [&](core::Collection& col) { col.PasswordAuth.Enabled = c.passwordAuth; });
-    // Each row gets a record of its own, proof0 to proof2, that has not been confirmed yet.
-    auto record = createAuthRecord("users", "proof" + std::to_string(n++) + "@example.com");
+    // Each row has a record of its own that has not been confirmed yet, loaded only now so that it
+    // carries the collection as edited.
+    auto record = stored("users", c.email);
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->Verified());
     const std::string before = tokenOf(record);
     const std::string token = *record->NewVerificationToken();
     auto res = post("users", "confirm-verification", "{\"token\":\"" + token + "\"}", c.signedIn ? before : "");
@@ -189,7 +268,8 @@
 // Signed in as someone else, the confirmation shows nothing of the
 // record's password: it stays, remembered as unproven.
 TEST_F(VerificationTest, SignedInAsAnotherRecordTheConfirmationRemembersThePasswordAsUnproven) {
-  auto bob = createAuthRecord("users", "bob@example.com");
+  auto bob = stored("users", "bob@example.com");
+  ASSERT_TRUE(bob);
   auto res = post("users", "confirm-verification", "{\"token\":\"" + *ann->NewVerificationToken() + "\"}",
                   tokenOf(bob));
   ASSERT_EQ(res.code, 204) << res.body;
@@ -213,7 +293,8 @@
 }
 
 TEST_F(VerificationTest, SuperusersAreVerifiedByDefault) {
-  auto admin = createSuperuser("root@example.com");
+  auto admin = stored(core::kSuperusersCollectionName, "root@example.com");
+  ASSERT_TRUE(admin);
   for (const char* action : {"request-verification", "confirm-verification"}) {
     // The body holds both fields with good values, so either route finds what it reads and the
     // refusal comes from the collection alone.
